The segmented CRC passes start from zero whatever `Crc16Model.Init` says, and a model that asks for reflection, a final XOR or another width compiles without complaint. Segmented sums should follow the model's initial value. The build should stop when the model asks for something the bit loops do not implement, or when they miss its check value. Sums for today's model must stay the same.

`Crc16Model` describes the CRC, but the code follows only part of it. In the segmented pass, each lane's `Register` starts at a literal 0 before the segments are joined, so `Crc16Model.Init` has no effect there. The fields `RefIn`, `RefOut`, `XorOut` and `Check` have no effect on the bit loops either. With today's model this does no harm, because `Init` and `XorOut` are zero and neither reflection flag is set. If someone changed the model, however, the result would be a plausible but wrong sum and no diagnostic.

For `Init`, the joining loop already has the right form. It multiplies `Register` by `SegmentShift` and XORs in the next segment's register. If `Register` starts at `Crc16Model.Init`, the first round moves the initial value past the first segment, and later rounds carry it past the others, just as if the lane had been stepped from `Init`. I prefer this to seeding the vector registers, because only each lane's first segment may carry the initial value, and picking out those slots would complicate the vector setup. The segments themselves still step from zero.

I do not want to implement reflection or a final XOR, since the engine needs exactly one CRC and the extra branches would never run. A `static_assert` on those fields and on `Width` states the limits where the register layout is chosen. For `Check`, I make `Crc16Step` `constexpr` and run the text "123456789" through it at build time. A second evaluation runs `Crc16Step16` over three segments of three bytes and joins them with `MultiplyMod` and `XPowerMod`, the same way as the pass. This covers the joining arithmetic and the use of `Init`, but not the vector stepping, which still needs runtime tests.

With the current model, both build-time sums have to be 0x31C3, and a lane's `Register` still starts at 0, so callers get the same values. Now take a model with `Init` 0xFFFF and `Check` 0x29B1. For "123456789" the present segmented pass would still return 0x31C3, whereas with the new start value it returns 0x29B1, and both assertions hold. If `Init` changed but `Check` stayed at 0x31C3, the build would stop.

An empty lane is the edge case to think through. Its segment length is zero, so the shift is x^0, which is 1, and its segment registers are zero. `Register` therefore keeps its start value: 0 today, and `Init` under any other model. The existing tests already compare `Crc16Segmented` with `Crc16` over various lengths, and those comparisons should keep passing unchanged. They remain the right place to pin down the vector code. The new assertions need no separate test, because any build that compiles this code evaluates them.

@@ -27,8 +27,13 @@
 constexpr int RegisterShift = 32 - Crc16Model.Width;
 constexpr std::uint32_t AlignedPoly = (Crc16Model.Poly & 0xFFFFu) << RegisterShift;
 
+// What the bit loops here do not implement: a model that asks for it stops the build.
+static_assert(Crc16Model.Width == 16, "the registers are 16 bits wide");
+static_assert(!Crc16Model.RefIn && !Crc16Model.RefOut, "reflection is not implemented");
+static_assert(Crc16Model.XorOut == 0, "a final XOR is not implemented");
+
 // One byte into the register, most significant bit first.
-std::uint32_t Crc16Step(std::uint32_t Register, std::uint8_t Byte) {
+constexpr std::uint32_t Crc16Step(std::uint32_t Register, std::uint8_t Byte) {
     Register ^= std::uint32_t{Byte} << 24;
     for (int Bit = 0; Bit < 8; ++Bit) {
         const auto TopBitMask =
@@ -85,6 +90,34 @@
     }
     return Register;
 }
+
+// The text whose CRC is the model's Check value, summed at build time by both bit loops.
+constexpr std::uint8_t CheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+constexpr std::uint16_t CheckTextSum() {
+    std::uint32_t Register = std::uint32_t{Crc16Model.Init} << RegisterShift;
+    for (const std::uint8_t Byte : CheckText) {
+        Register = Crc16Step(Register, Byte);
+    }
+    return static_cast<std::uint16_t>(Register >> RegisterShift);
+}
+
+// The same sum from three segments, joined the way the segmented passes join theirs.
+constexpr std::uint16_t JoinedCheckTextSum() {
+    constexpr std::size_t SegmentLength = 3;
+    std::uint16_t Register = Crc16Model.Init;
+    for (std::size_t Start = 0; Start < sizeof CheckText; Start += SegmentLength) {
+        std::uint16_t Segment = 0;
+        for (std::size_t I = Start; I < Start + SegmentLength; ++I) {
+            Segment = Crc16Step16(Segment, CheckText[I]);
+        }
+        Register = MultiplyMod(Register, XPowerMod(8 * SegmentLength)) ^ Segment;
+    }
+    return Register;
+}
+
+static_assert(CheckTextSum() == Crc16Model.Check);
+static_assert(JoinedCheckTextSum() == Crc16Model.Check);
 
 // Eight 16-bit registers in one vector of the baseline instruction set (SSE2, NEON, or plain
 // words where there is none), and four such vectors so that their dependency chains overlap:
@@ -171,7 +204,8 @@
 
     const std::uint16_t SegmentShift = XPowerMod(std::uint64_t{8} * SegmentLength);
     for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
-        std::uint16_t Register = 0;
+        // The segments step from zero; joining them carries the initial value through the lane.
+        std::uint16_t Register = Crc16Model.Init;
         for (std::size_t Segment = 0; Segment < SegmentsPerLane; ++Segment) {
             const std::size_t Slot = Segment * LaneCount + Lane;
             Register = MultiplyMod(Register, SegmentShift) ^
